The scene test says that the second frame's restore has to erase the first ball, but it never proves this. The two frames draw different pages, and the "ball gone" check compares the screen with the same video page, at a row the new ball covers. A broken background restore would pass.

Please make the scene run long enough for a page with an old ball to be drawn again, and check the uncovered rows against the picture itself. Also cover a locked ball with the ball overlapping it: once nothing more is drawn, both pages should show the picture there again.

The scene loop flips, restores, saves the rectangle under the ball and draws the ball, twice. Its comment claims that the second restore erases the first ball. That cannot happen, because set_view_and_flip swaps the pages on each call and every page has its own background stack. The second frame therefore works on the page that has not had a ball yet, and restore_backgrounds finds nothing to put back. The first ball stays on the page that is no longer displayed.

The check at the end does not reveal this. It reads the composed frame at x 157, page row 307, and compares it with pixel(shown, 157, 307), which is the same byte read back from video memory. Both sides agree whatever the page contains. Row 307 is also row 3 of the ball drawn at y 304, so at that point both sides hold the new ball and the background is not involved at all.

Two things have to change together. The loop needs a third frame, because that is the first one to return to a page holding an old ball. The expected value has to come from the picture and not from the page. With only the third frame, the comparison would still accept any content. With only the new expected value, the check would look at a page where no restore had any work to do.

For the expected value I want a single definition of the picture's colour at a page position. The formula sits inside the constructor's fill loop today, and repeating it in the checks would let the two drift apart. I move it into a static member, scene_pixel, which the constructor and both tests use. The fixture's own picture_pixel describes a different pattern, so I keep the names distinct.

With three frames the balls are at y 300, 304 and 308, and the last frame draws the page that received the ball at 300. Rows 300 to 307 of that page are covered by the old ball and lie above the new one, so they have to show the picture again. I compare all 15 columns from x 150 over those 8 rows. The centre check moves with the ball to 308 + 7 and keeps its expected value 0x8F.

Take (157, 307) as an example. Under the present lines the frame and the page both give the ball's grey there, and the check passes even if restore_backgrounds does nothing. Under the new lines the expected value is 64 + 307 * 63 / 399, which is 112. If the restore failed, the pixel would still be the centre row of the ball drawn at 300, which is 0x8F, or 143, and the test would fail. I keep the comparison of the frame with the page as well, because it still says that the display and video memory agree.

The ball's top left corner is also worth one check. draw_ball_sprite treats 0 as transparent, and the corner (150, 308) is outside the circle, so the picture should show through. It costs one line and separates a transparent draw from an opaque one.

The locked ball is a separate case, because draw_locked_ball pushes a record on both stacks and draws in both pages. I give it its own test and keep it out of the composed scene, so that a failure points at the restore. The ball is drawn over part of the locked ball, which makes the order of the records matter. In the second frame the locked ball covers x 200 to 213 and rows 290 to 303, and the ball starts at (206, 298). If the records went back oldest first, the ball's record would come last and put a piece of the locked ball, colour 0x90, back on the page.

That test first confirms that the sprites are really there: 0x90 at (200, 290) in both pages, and the ball's 0x8F at (213, 303), where it lies over the locked ball. Without this, a draw routine that did nothing would make the final comparison pass. Two more frames then only flip and restore, so each page gets one restore. I also expect save_background to return true, since a refused push would undermine the case.

The final comparison covers rows 280 to 329 and columns 190 to 229, which leaves a margin around both sprites. I do not compare whole pages, because page B starts at 0x8340 and its 32000 bytes run past the 64 KiB window, so the end of its last row probably shares addresses with the panel. Mismatches are counted per page, so a failure gives one number and the page base instead of hundreds of lines.

@@ -15,6 +15,7 @@
 namespace gfx {
 namespace {
 
+using test::linear;
 using test::planar;
 using test::short_linear;
 using test::solid;
@@ -41,11 +42,8 @@
     set_dac_entry(m, 0xD0, 40, 40, 40);
 
     std::vector<uint8_t> picture(kPictureBytes);
-    // Grid lines every 32 pixels use 0x83. Everywhere else is a gradient from 64 at row 0 to 127
-    // at row 399.
     for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 320; ++x)
-        picture[y * 320 + x] = uint8_t(x % 32 == 0 || y % 32 == 0 ? 0x80 + 3 : 64 + y * 63 / 399);
+      for (int x = 0; x < 320; ++x) picture[y * 320 + x] = scene_pixel(x, y);
     // The same picture is copied after each select_draw_page call, so whichever page is shown
     // carries it.
     select_draw_page(m, g, 0);
@@ -82,6 +80,12 @@
     });
   }
 
+  // The picture's colour at page position (x, y). Grid lines every 32 pixels use 0x83. Everywhere
+  // else is a gradient from 64 at row 0 to 127 at row 399.
+  static uint8_t scene_pixel(int x, int y) {
+    return uint8_t(x % 32 == 0 || y % 32 == 0 ? 0x80 + 3 : 64 + y * 63 / 399);
+  }
+
   std::vector<uint8_t> digit_art, blank_art, lamp_a, lamp_b, plunger_art, ball;
   std::array<SpriteBytes, 11> digit_spans{};
   std::array<LampImages, 1> lamps_art{};
@@ -90,9 +94,9 @@
 TEST_F(SceneTest, TheFrameShowsTheViewAboveTheSplitAndThePanelBelow) {
   // Scheduler counter 1, lamp 1 set to show image B, then the end mark.
   std::array<uint8_t, 3> lamps{1, kLampShowB, kLampTableEnd};
-  // Over two frames the ball moves 4 rows down, so the second frame's restore has to erase the
-  // first ball.
-  for (int frame = 0; frame < 2; ++frame) {
+  // The ball moves 4 rows down per frame and the frames alternate between the pages, so the third
+  // frame's restore has to erase the first ball, at y 300.
+  for (int frame = 0; frame < 3; ++frame) {
     set_view_and_flip(m, g, kViewRow * kRowBytes);
     restore_backgrounds(m, g);
     update_lamps(m, g, lamps);
@@ -127,10 +131,15 @@
   for (int row : {0, 100, 220}) EXPECT_EQ(at(3, row), pixel(shown, 3, kViewRow + row)) << row;
   EXPECT_EQ(at(150, 250 - kViewRow), 0xE1);                            // the lamp, image B
   EXPECT_EQ(at(301, 370 - kViewRow), 0xD0);                            // the plunger
-  // The ball is drawn at y 304. Its row 7, column 7 gives dx 0 and dy 1, so the colour is 0x80 +
+  // The ball is drawn at y 308. Its row 7, column 7 gives dx 0 and dy 1, so the colour is 0x80 +
   // 15 - 1 / 14 = 0x8F.
-  EXPECT_EQ(at(157, 304 + 7 - kViewRow), 0x80 + 15);                   // the ball's centre
-  EXPECT_EQ(at(157, 300 + 7 - kViewRow), pixel(shown, 157, 300 + 7));  // last frame's ball gone
+  EXPECT_EQ(at(157, 308 + 7 - kViewRow), 0x80 + 15);                   // the ball's centre
+  EXPECT_EQ(at(150, 308 - kViewRow), scene_pixel(150, 308));           // its transparent corner
+  EXPECT_EQ(at(157, 300 + 7 - kViewRow), pixel(shown, 157, 300 + 7));  // screen and page agree
+  // This page's earlier ball was at y 300. The rows above the new ball show the picture again.
+  for (int y = 300; y < 308; ++y)
+    for (int x = 150; x < 165; ++x)
+      EXPECT_EQ(at(x, y - kViewRow), scene_pixel(x, y)) << x << ", " << y;
   // The panel takes the last 19 rows: row 0 its top line, then the body.
   EXPECT_EQ(at(319, 221), kPanelTopColour);
   EXPECT_EQ(at(0, 239), kPanelColour);
@@ -139,5 +148,35 @@
   EXPECT_EQ(at(76 + 12 * 19 + 2, 221 + 2), 0x90);  // units digit
 }
 
+TEST_F(SceneTest, TheRestoreBringsThePictureBackUnderOverlappingBalls) {
+  const std::vector<uint8_t> locked_ball = linear(0, 0, 14, 14, solid(0x90));
+  table.art.locked_ball = locked_ball;
+
+  // One frame per page. The ball overlaps the locked ball, so its saved rectangle holds a part of
+  // that image and has to go back first.
+  for (int frame = 0; frame < 2; ++frame) {
+    set_view_and_flip(m, g, kViewRow * kRowBytes);
+    restore_backgrounds(m, g);
+    draw_locked_ball(m, g, 200, 290);
+    EXPECT_TRUE(save_background(m, g, 206, 294 + 4 * frame, 15, 14));
+    draw_ball_sprite(m, g, 206, 294 + 4 * frame, ball);
+  }
+  EXPECT_EQ(pixel(shown_page_base(g), 200, 290), 0x90);
+  EXPECT_EQ(pixel(drawn_page_base(g), 200, 290), 0x90);
+  EXPECT_EQ(pixel(drawn_page_base(g), 213, 303), 0x80 + 15);  // the ball over the locked ball
+
+  // Two frames that draw nothing restore each page once.
+  for (int frame = 0; frame < 2; ++frame) {
+    set_view_and_flip(m, g, kViewRow * kRowBytes);
+    restore_backgrounds(m, g);
+  }
+  for (uint16_t base : {shown_page_base(g), drawn_page_base(g)}) {
+    int wrong = 0;
+    for (int y = 280; y < 330; ++y)
+      for (int x = 190; x < 230; ++x) wrong += pixel(base, x, y) != scene_pixel(x, y);
+    EXPECT_EQ(wrong, 0) << "page base " << base;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
